A backup into a destination without enough free space starts anyway. It deletes the older backup's index and exports the settings, and only then finds that a database or template file does not fit. The user loses a usable backup and gets an incomplete one.

Before an older backup is touched, the run should judge by file sizes whether the databases and template files fit. Older copies that get replaced along the way should count as freed. If the files do not fit, the run should fail with the bytes needed and the bytes free. If the free space is unknown, it should go ahead as today.

Run deletes the file named by BackupIndexName almost as soon as the root folder exists. The steps that write files all come later: ExportSettings, the two CopyDatabase calls, the loop over the template folders and the writing of the new index. Nothing before the deletion asks whether the destination can hold what is about to be written, so a full disk only shows up as a failed step along the way.

The deletion itself is right, because its comment explains that a run that stops early must not leave an index describing a mixture of old and new copies. The trouble is that it also happens for a run that cannot succeed. When the library copy fails, libraryCopy is empty and no ActiveDB entry is written. Even if the older library copy is still on the disk, the new index no longer leads to it.

Take a destination with 300 MB free that holds an older backup with a 500 MB library copy and a 10 MB standard database copy. The library is now 520 MB and the standard database is still 10 MB. With the present lines, the old index is deleted, the settings are exported, and then the 520 MB copy runs out of space. With the new lines, 520 MB needed is compared with 300 MB free, and Run returns false while the old index is still there.

The check therefore has to sit after the root folder has been created and before QFile::remove takes the index. At that point root exists, so platform::fileops::freeSpace can be asked about the folder that will really be written to. The only trace a refused run can leave on the disk is that root folder and any missing parent folders, which CreateFolder may just have made. I move registryFolder and dbFolder above the check, because the planned database targets need dbFolder. Both are plain strings, so defining them earlier has no effect on the disk.

The obvious figure is the sum of all source sizes, but it is too strict for a repeated backup. Each copy is made under its PartialName beside the older copy and then renamed over it, so the older copy's space comes back before the next file starts. What matters is the highest point reached along the way. RoomNeeded follows the copies in order: it adds a source's size, notes the maximum, and then subtracts the size of the older copy that the rename replaces.

The same example with 525 MB free shows the difference. The plain sum is 530 MB and would refuse a backup that fits. RoomNeeded reaches 520 MB with the library, drops to 20 MB once the older 500 MB copy is replaced, and rises to 30 MB with the standard database. The maximum stays at 520 MB, so the run goes ahead.

A partial file left by an interrupted run needs the same care. The copying code removes the old temporary before it makes a new one, so that space is also available. RoomNeeded subtracts the size of the file at PartialName for each target before it takes the maximum. QFileInfo::size gives 0 for a file that does not exist, so a first backup into an empty folder needs no special case.

The estimate must describe the same files that the run copies, otherwise the two drift apart as soon as somebody changes one of them. That is why the two database paths, the target path and the template listing become small helpers that both sides use. CopyDatabase gets its target from CopyPath, and the template loop gets its pairs from TemplateCopies. The filter on "*.xml", the sorting by name, the index keys and the index values all stay as they are.

I considered listing the templates once and keeping that list for the copying. The databases are copied in between, though, and that can take a while. A template deleted meanwhile would then be reported as a failed copy, whereas the present loop lists each folder right before copying it. Listing again costs little and keeps that behaviour, so the plan serves the estimate only.

Two inputs need a guard of their own. A source that is missing or is no regular file is skipped in RoomNeeded, so CopyDatabase still reports it with its own reason. An unset template folder arrives as an empty string, and QDir would read that as the current directory. TemplateCopies therefore returns an empty list for it, while the loop keeps its own test because it logs "No folder is set".

freeSpace answers -1 when the amount is unknown, and that must not be read as a full disk. The condition asks for available >= 0 as well as needed > available, so an unknown amount lets the run go on, and an exact fit passes too. The refusal goes through Fail, like the blank destination just above it, so it is logged and ends up in Failures. A run that passes the check logs nothing extra, so its progress lines stay the same.

The figure is an estimate from file sizes. It ignores the settings files, the index and block rounding, all of which are probably small, and it ignores committed pages still waiting in a database's write-ahead log. Where those matter, the copy can still fail halfway, as it can now. In the other direction, a file system that compresses or shares blocks might fit files that the sizes say do not fit, and such a run is now refused. I accept that, because refusing leaves the older backup whole, while guessing wrong the other way destroys its index.

There are softer choices. Run could log a warning and go on, but then the old index would still be deleted, and that is the damage worth preventing. It could also keep the old index until the new one is written, but a run that breaks off would then leave exactly the mixture that the comment at the deletion rules out. Refusing before the first change avoids both problems and needs no new member in the class.

A test can provoke the refusal without a small disk by putting a sparse "*.xml" file into a template folder, with a logical size larger than the free space. After a good first backup, the second Run should return false with one entry in Failures, and the index and the older copies should be byte for byte what they were. A second test should repeat a normal backup into the same folder and expect success with the same index entries. The case where older copies make the difference needs a file system of known size, so it probably belongs in a separate, more elaborate test.

@@ -4,7 +4,9 @@
  * exist, carries on past a failed one, since each step records its own failure through Fail or
  * LogCopied. Databases and templates are first copied under a partial name and then renamed by
  * PutInPlace, while settings files and the index go through WriteOwnFile. What files could not
- * keep is gathered in NotKept and CopiesLack without making the run a failure.
+ * keep is gathered in NotKept and CopiesLack without making the run a failure. Before an older
+ * backup is touched, Run compares the room the copies need with what the destination has free and
+ * stops there when they cannot fit.
  */
 #include "library/BackupRun.h"
 
@@ -32,6 +34,69 @@
   // both names on one file system, which the later rename needs.
   const QFileInfo Info(Target);
   return Info.path() + QStringLiteral("/.") + Info.fileName() + QStringLiteral(".partial");
+}
+
+// A file the run copies, and the path its copy gets.
+struct TPlannedCopy {
+  QString Source;
+  QString Target;
+};
+
+// A copy keeps its file's own name; Folder ends with "/".
+QString CopyPath(const QString& Source, const QString& Folder) {
+  return Folder + QFileInfo(Source).fileName();
+}
+
+QString TemplateCopyFolder(const QString& Root, const TBackupTemplateFolder& Template) {
+  return Root + QStringLiteral("Templates/") + Template.Section + u'/';
+}
+
+// Empty when no library has been opened yet.
+QString ActiveLibraryFile() {
+  return ReadBackupSetting(QStringLiteral("Preferences\\Paths"), QStringLiteral("Recent Database"));
+}
+
+QString StandardDatabaseFile() { return BackupDataFolder() + StandardDatabaseBackupName(); }
+
+// The template files of one folder. Only files directly in the folder are taken, sorted by name;
+// sub-folders are not searched.
+QList<TPlannedCopy> TemplateCopies(const QString& Source, const QString& CopyFolder) {
+  QList<TPlannedCopy> Copies;
+  // QDir would take an empty path for the current directory.
+  if (Source.isEmpty()) return Copies;
+  const QFileInfoList Files = QDir(Source).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& File : Files) {
+    const QString Path = File.absoluteFilePath();
+    Copies.append(TPlannedCopy{Path, CopyPath(Path, CopyFolder)});
+  }
+  return Copies;
+}
+
+// The databases and template files in the order Run copies them.
+QList<TPlannedCopy> PlannedCopies(const QString& Root, const QString& DbFolder) {
+  QList<TPlannedCopy> Copies;
+  for (const QString& Database : {ActiveLibraryFile(), StandardDatabaseFile()})
+    Copies.append(TPlannedCopy{Database, CopyPath(Database, DbFolder)});
+  for (const TBackupTemplateFolder& t : BackupTemplateFolders())
+    Copies.append(TemplateCopies(ReadBackupSetting(t.Key, t.Value), TemplateCopyFolder(Root, t)));
+  return Copies;
+}
+
+// The most additional bytes the copies take up at any moment, judged by the sizes of the files.
+// An older copy goes only when the new one is renamed over it, so both count until then.
+qint64 RoomNeeded(const QList<TPlannedCopy>& Copies) {
+  qint64 Held = 0;
+  qint64 Most = 0;
+  for (const TPlannedCopy& c : Copies) {
+    const QFileInfo Source(c.Source);
+    // A missing file takes no room; the step that copies it reports it.
+    if (!Source.isFile()) continue;
+    // A partial copy left by an interrupted run is removed before the new one is made.
+    Held += Source.size() - QFileInfo(PartialName(c.Target)).size();
+    Most = qMax(Most, Held);
+    Held -= QFileInfo(c.Target).size();
+  }
+  return Most;
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
 // Returns the path of the copy for the index, or an empty string on failure. Each failure, a
 // failed rename included, is raised as a DatabaseError so that one place logs it.
 QString TBackupRun::CopyDatabase(const QString& Source, const QString& Folder, const QStringList& Tables) {
-  const QString target = Folder + QFileInfo(Source).fileName();
+  const QString target = CopyPath(Source, Folder);
   const QString temporary = PartialName(target);
   QString why;
   try {
@@ -168,28 +233,36 @@
     if (Destination.trimmed().isEmpty()) Fail(QStringLiteral("Error: no destination directory is given"));
     return false;
   }
+  const QString registryFolder = root + QStringLiteral("Registry/");
+  const QString dbFolder = root + QStringLiteral("DB/");
+  // Looked at while an older backup is still whole, so a run that cannot fit leaves it usable.
+  // The free space is negative when it is unknown, and the run then goes ahead.
+  const qint64 needed = RoomNeeded(PlannedCopies(root, dbFolder));
+  const qint64 available = platform::fileops::freeSpace(root);
+  if (available >= 0 && needed > available) {
+    Fail(QStringLiteral("Error: the destination has too little room: %1 bytes are needed, %2 bytes are free")
+             .arg(needed)
+             .arg(available));
+    return false;
+  }
   // The old index goes before anything is replaced, so a run that stops early leaves no index
   // describing a mixture of old and new copies.
   QFile::remove(root + BackupIndexName());
-  const QString registryFolder = root + QStringLiteral("Registry/");
-  const QString dbFolder = root + QStringLiteral("DB/");
   bool folders = CreateFolder(registryFolder) && CreateFolder(dbFolder);
   // CreateFolder stands to the left of the && so that each template folder is tried, and its
   // failure logged, even after an earlier one failed.
   for (const TBackupTemplateFolder& t : BackupTemplateFolders())
-    folders = CreateFolder(root + QStringLiteral("Templates/") + t.Section + u'/') && folders;
+    folders = CreateFolder(TemplateCopyFolder(root, t)) && folders;
   if (!folders) return false;
 
   TBackupIndexFile index;
   ExportSettings(registryFolder);
 
   Log(QStringLiteral("Copying Databases"));
-  const QString library = ReadBackupSetting(QStringLiteral("Preferences\\Paths"), QStringLiteral("Recent Database"));
-  const QString libraryCopy = CopyDatabase(library, dbFolder, LibraryDatabaseTables());
+  const QString libraryCopy = CopyDatabase(ActiveLibraryFile(), dbFolder, LibraryDatabaseTables());
   // A database that could not be copied gets no index entry, and the run goes on to the next step.
   if (!libraryCopy.isEmpty()) index.Write(QStringLiteral("DB"), QStringLiteral("ActiveDB"), libraryCopy);
-  const QString standardCopy =
-      CopyDatabase(BackupDataFolder() + StandardDatabaseBackupName(), dbFolder, StandardDatabaseTables());
+  const QString standardCopy = CopyDatabase(StandardDatabaseFile(), dbFolder, StandardDatabaseTables());
   if (!standardCopy.isEmpty()) index.Write(QStringLiteral("DB"), QStringLiteral("VT2DB"), standardCopy);
 
   for (const TBackupTemplateFolder& t : BackupTemplateFolders()) {
@@ -199,14 +272,13 @@
       Log(QStringLiteral("  No folder is set"));
       continue;
     }
-    const QString copyFolder = root + QStringLiteral("Templates/") + t.Section + u'/';
-    // Only files directly in the folder are taken, sorted by name; sub-folders are not searched.
-    const QFileInfoList files = QDir(source).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-      const QString copy = copyFolder + file.fileName();
+    // Listed anew rather than kept from the look at the free space: copying the databases may have
+    // taken long, and the folder is copied as it is now.
+    const QList<TPlannedCopy> copies = TemplateCopies(source, TemplateCopyFolder(root, t));
+    for (const TPlannedCopy& c : copies) {
       // The original path is the entry's key and the copy its value, written only once the copy is
       // in place.
-      if (CopyFileLogged(file.absoluteFilePath(), copy)) index.Write(t.Section, file.absoluteFilePath(), copy);
+      if (CopyFileLogged(c.Source, c.Target)) index.Write(t.Section, c.Source, c.Target);
     }
   }
 
